The damaged icons in this test are built by code that spells out the same ICO layout several times. The 1001-image file and the eight-image file come from two nearly identical builders, and the too-wide icon assembles its header and directory entry by hand once more. The damaged copies of the good icon reach their fields through bare sums such as 6 + 12. A reader has to redo that arithmetic to see what is broken. State the layout and the repeated-entry construction once, and keep the bytes of every test icon exactly as they are.

The constants in this part of the test are ICO files with one deliberate fault each. Most are copies of goodIcon() with a number overwritten by withU16 or withU32, and three are assembled from pieces: kTooManyImages, kSharedBlock and kWiderThanAnyIcon. The faults are well chosen, but the code that makes them repeats the file layout in several forms.

The clearest duplication is between kTooManyImages and kSharedBlock. Both lambdas copy goodIcon(), start a six-byte header, loop over count, slice bytes 6 to 21 out as the directory entry, point that entry behind the directory, append it, and finally append everything from byte 22. Apart from comments, they differ in the value of count, in a local name for the block position, and in how they write the high byte of the count. That last difference is a small trap, because kSharedBlock hard-codes a zero there, which is right for 8 but would be wrong for any count above 255.

kWiderThanAnyIcon does the same job for a count of one. It lists the header and the first eight entry bytes in one brace list, pads to 22, and then writes the size at 14 and the offset at 18. Those two positions are the same entry fields that kLongSize and kFarOffset reach as 6 + 8 and 6 + 12, but nothing in the code connects them.

So I want one function that lays out an ICO file from an entry, a block and a count. iconOfOneBlock takes a 16-byte entry, sets its offset field to the first byte behind the directory, repeats it count times and appends the block once. A thin goodIconRepeated(count) cuts goodIcon() into its entry and its block and passes them on. The two long lambdas then shrink to a call with 1001 and a call with 8, and the comments above them can concentrate on why those counts matter.

For the positions, the fixtures header already offers icoEntryOffsetForTest(index), which returns 6 + 16 * index. Index 0 gives the first entry at 6. Index 1 gives 22, which is where the block starts in a file with a single image. In the same way, passing count gives the end of a directory of count entries. Using it avoids writing the header size and the entry size again, and it is constexpr, so the names built on it are ready before any of the globals that use them are initialised.

I add five names: kCountField for the image count in the header, kFirstEntry and kFirstBlock for the two positions in goodIcon(), and kSizeField and kOffsetField for the two fields inside an entry. The field names are relative to the entry and not to the file, because iconOfOneBlock patches a loose entry while kFarOffset and kLongSize patch one inside a whole file. A sum such as kFirstEntry + kOffsetField then says which field is being damaged.

I considered naming the bitmap header fields as well, since 4, 8 and 16 are used behind byte 22. I leave them as numbers relative to kFirstBlock. Comments next to kHugeHeader and kUndrawable already say what is being changed, and kWiderThanAnyIcon fills its bitmap header in order from offset 0. Another set of names would add more vocabulary than it saves.

One choice needs care: whether the shared function should also write the block size into the entry. That would be convenient for the wide icon, but the two repeated icons currently keep whatever size goodIcon() carries. It is probably equal to the number of bytes from 22 to the end, yet relying on that would turn an exact refactoring into one that rests on an assumption. iconOfOneBlock therefore changes the offset field alone, and its comment says that the entry must already hold the size.

Take the count of 1001 as an example. The present lambda computes blockAt as 6 + 16 * 1001 = 16022, writes the count as E9 03 and gives every entry the offset 96 3E 00 00. With the new function, icoEntryOffsetForTest(1001) is also 16022, withU16 stores 1001 as E9 03, and withU32 puts the same four bytes at position 12 of the entry. For a count of 8 the block starts at 134 in both versions, and withU16 writes 08 00, which matches the literal 8 and zero of today.

The wide icon comes out the same too. Its block is 312 bytes, so the present code writes 312 at position 14 and 22 at position 18 of the file. In the new form the entry starts as 0, 1, 2, 0, 1, 0, 1, 0, is padded to 16 bytes, and gets 312 at kSizeField. iconOfOneBlock then writes icoEntryOffsetForTest(1), which is 22, at kOffsetField. Behind a six-byte header these are positions 14 and 18 again, and the whole file still has 334 bytes.

The padding step stays necessary for the same reason as before. withU32 uses the checked at() and appends nothing, so writing the size into an eight-byte entry would throw. The comment beside the resize call has to change with it, because it currently speaks of 14 bytes, which counts the file header that is no longer part of that vector.

The single-field faults keep their values and positions. kFirstEntry + kOffsetField is 18, just as 6 + 12 is, and kFirstEntry + kSizeField is 14. kFirstBlock + 4 and kFirstBlock + 8 are 26 and 30, the positions kHugeHeader already overwrites, while kFirstBlock + 16 is 38, where kUndrawable sets the compression. kLongCount and kNoImages still write to byte 4.

Initialisation order is worth a moment, because all these icons are globals. goodIcon() builds its icon on the first call, which is why the constants can use it safely, and goodIconRepeated goes through the same function. The new offsets are compile-time constants. The helpers can sit directly below goodIcon(), since they need withU16 and withU32 and must come before the first constant that uses them.

I see no need for a new case. The purpose is to leave the inputs byte for byte unchanged, so the existing expectations are the right check: the refusal of 1001 images, the refusal at image 4 when eight entries share a block, and the refusal of the 1025 x 1 image should all hold as before. If the layout function went wrong, for instance by placing the block one entry too early, those inputs would probably be refused for another reason, and the compared message texts should reveal it.

@@ -46,6 +46,37 @@
 const Bytes& goodIcon() {
     static const Bytes icon = makeIconFile(32, 32);
     return icon;
+}
+
+// Where goodIcon() keeps its only directory entry, and the image block right behind it.
+constexpr std::size_t kFirstEntry = icoEntryOffsetForTest(0);
+constexpr std::size_t kFirstBlock = icoEntryOffsetForTest(1);
+// The number of images, counted from the start of the file.
+constexpr std::size_t kCountField = 4;
+// The size of the image block and its place in the file, counted from the start of an entry.
+constexpr std::size_t kSizeField = 8;
+constexpr std::size_t kOffsetField = 12;
+
+// An ICO file whose directory repeats one 16-byte entry count times, every copy pointing at the
+// same block right behind the directory. Only the offset is filled in here: the entry must already
+// hold the size of the block.
+Bytes iconOfOneBlock(const Bytes& entry, const Bytes& block, std::size_t count) {
+    const std::size_t blockAt = icoEntryOffsetForTest(count);
+    const Bytes placed = withU32(entry, kOffsetField, static_cast<std::uint32_t>(blockAt));
+    Bytes ico = withU16({0, 0, 1, 0, 0, 0}, kCountField, static_cast<std::uint16_t>(count));
+    for (std::size_t k = 0; k < count; ++k)
+        ico.insert(ico.end(), placed.begin(), placed.end());
+    ico.insert(ico.end(), block.begin(), block.end());
+    return ico;
+}
+
+// The good icon with its one image listed count times. The entries keep their size and dimensions;
+// the offset is new because the longer directory pushes the block back.
+Bytes goodIconRepeated(std::size_t count) {
+    const Bytes& one = goodIcon();
+    const Bytes entry(one.begin() + kFirstEntry, one.begin() + kFirstBlock);
+    const Bytes block(one.begin() + kFirstBlock, one.end());
+    return iconOfOneBlock(entry, block, count);
 }
 
 // One command line, the files it meets and the failure it must give. Names in files, fifos and
@@ -109,61 +140,33 @@
 
 // The count sits at offset 4 of the header. A directory of 300 entries takes 6 + 16 * 300 = 4806
 // bytes, and the cases cut this file to 40, so it cannot fit.
-const Bytes kLongCount = withU16(goodIcon(), 4, 300); // 300 entries promised, 1 there
+const Bytes kLongCount = withU16(goodIcon(), kCountField, 300); // 300 entries promised, 1 there
 // Offset 12 of a directory entry says where the image block starts. This value lies 16 below 2^31,
 // so adding a block size of 16 or more would overflow a bounds check done in signed 32-bit
 // numbers.
-const Bytes kFarOffset = withU32(goodIcon(), 6 + 12, 0x7FFFFFF0);
+const Bytes kFarOffset = withU32(goodIcon(), kFirstEntry + kOffsetField, 0x7FFFFFF0);
 // Offset 8 of the entry is the size of the block. The block still starts at its true place inside
 // the file; only its end, 16,777,215 bytes further on, lies outside.
-const Bytes kLongSize = withU32(goodIcon(), 6 + 8, 0x00FFFFFF);
-const Bytes kNoImages = withU16(goodIcon(), 4, 0);
+const Bytes kLongSize = withU32(goodIcon(), kFirstEntry + kSizeField, 0x00FFFFFF);
+const Bytes kNoImages = withU16(goodIcon(), kCountField, 0);
 // These are the width and height in the image's own header at byte 22; the directory entry keeps
 // its old values. The stored height counts colour rows and mask rows together, so 80000 means an
 // image 40000 pixels high.
-const Bytes kHugeHeader = withU32(withU32(goodIcon(), 22 + 4, 40000), 22 + 8, 80000);
+const Bytes kHugeHeader =
+    withU32(withU32(goodIcon(), kFirstBlock + 4, 40000), kFirstBlock + 8, 80000);
 // Twenty bytes cannot hold even the 40-byte bitmap header.
 const Bytes kTinyBlock =
-    withU32(goodIcon(), 6 + 8, 20); // inside the file, too small to be an image
+    withU32(goodIcon(), kFirstEntry + kSizeField, 20); // inside the file, too small to be an image
 // 1001 entries, all pointing at the one block: sound, but more images than
 // the program takes from one file.
-const Bytes kTooManyImages = [] {
-    const Bytes one = goodIcon();
-    const std::size_t count = 1001;
-    // The block comes after the whole directory, at 6 + 16 * 1001 = 16022.
-    const std::size_t blockAt = 6 + 16 * count;
-    // 1001 is 0x03E9, so the count is stored as E9 03.
-    Bytes ico{0, 0, 1, 0, static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8)};
-    for (std::size_t k = 0; k < count; ++k) {
-        // Bytes 6 to 21 of the good icon are its directory entry. The copy keeps the size and
-        // dimensions and needs a new offset only because the longer directory pushes the block
-        // back from byte 22.
-        Bytes entry(one.begin() + 6, one.begin() + 22);
-        entry = withU32(entry, 12, static_cast<std::uint32_t>(blockAt));
-        ico.insert(ico.end(), entry.begin(), entry.end());
-    }
-    ico.insert(ico.end(), one.begin() + 22, one.end());
-    return ico;
-}();
+const Bytes kTooManyImages = goodIconRepeated(1001);
 // Eight entries sharing one block: a small file that would copy itself
-// eight times over.
-const Bytes kSharedBlock = [] {
-    const Bytes one = goodIcon();
-    const std::size_t count = 8;
-    Bytes ico{0, 0, 1, 0, static_cast<std::uint8_t>(count), 0};
-    for (std::size_t k = 0; k < count; ++k) {
-        Bytes entry(one.begin() + 6, one.begin() + 22);
-        // Each entry points at 6 + 16 * 8 = 134, right behind the directory. The pack case expects
-        // images 0 to 3 to pass and image 4, the fifth use of the same bytes, to be refused.
-        entry = withU32(entry, 12, static_cast<std::uint32_t>(6 + 16 * count));
-        ico.insert(ico.end(), entry.begin(), entry.end());
-    }
-    ico.insert(ico.end(), one.begin() + 22, one.end());
-    return ico;
-}();
+// eight times over. The pack case expects images 0 to 3 to pass and image 4,
+// the fifth use of the same bytes, to be refused.
+const Bytes kSharedBlock = goodIconRepeated(8);
 // A header that reads (the directory and info are sound) but rows the icon
 // reader refuses: run-length compressed.
-const Bytes kUndrawable = withU32(goodIcon(), 22 + 16, 1);
+const Bytes kUndrawable = withU32(goodIcon(), kFirstBlock + 16, 1);
 // A 1025 x 1 image of 1 bit: larger than any icon image the reader decodes.
 const Bytes kWiderThanAnyIcon = [] {
     constexpr std::uint32_t width = 1025;
@@ -179,16 +182,14 @@
     block = withU32(block, 8, 2);
     block = withU16(block, 12, 1);
     block = withU16(block, 14, 1);
-    // The header and the first eight bytes of the entry. The entry's width is a single byte, which
-    // cannot hold 1025, so the true width stands only in the bitmap header.
-    Bytes ico{0, 0, 1, 0, 1, 0, 0, 1, 2, 0, 1, 0, 1, 0};
-    // Makes room for the entry's size and offset fields; withU32 would throw on the 14 bytes
+    // The first eight bytes of the entry. Its width is a single byte, which cannot hold 1025, so
+    // the true width stands only in the bitmap header.
+    Bytes entry{0, 1, 2, 0, 1, 0, 1, 0};
+    // Makes room for the entry's size and offset fields; withU32 would throw on the eight bytes
     // present so far.
-    ico.resize(22, 0);
-    ico = withU32(ico, 14, static_cast<std::uint32_t>(block.size()));
-    ico = withU32(ico, 18, 22);
-    ico.insert(ico.end(), block.begin(), block.end());
-    return ico;
+    entry.resize(16, 0);
+    entry = withU32(entry, kSizeField, static_cast<std::uint32_t>(block.size()));
+    return iconOfOneBlock(entry, block, 1);
 }();
 // Starts with the PNG signature where an ICO file has its reserved zero and type. The cases store
 // it under an .ico name and a .png name and expect the same refusal, so the content must decide
